The tests for the camera wrapper leave much of its contract unchecked. For the guarded methods, they show that a library failure becomes "Error setting property", but not that the right camera number and arguments reach the library. Among the methods that should pass the library's own error through, only the picture count is tried, so the capture, erase and other read methods could change behaviour unseen. Please cover the recorded call and the failure of these methods on a connected camera. Also cover downloads that fail while reading the picture count or size, and a successful download after failures.

The wrapper has two promises for each method that wraps a single camera operation: it forwards one call to the library with camera number 0 and the caller's arguments, and it lets a failure surface in a defined way. The present tests check these promises unevenly. The guarded table checks failures thoroughly but ignores what was sent, and the unguarded test looks at one method only. I want both tests to state the whole promise for each method they list.

In the guarded test, each case holds a library function name and a lambda. The loop runs the lambda once under EXPECT_NO_THROW, makes the named function fail, and runs it again. This already catches a method that calls the wrong library function, because the failure would then never fire. It doesn't catch a method that calls the right function with the wrong value.

SetPropExpoBias(3) is a concrete example. Suppose the wrapper passed 0 instead of 3. Under the present lines the first call would probably still succeed, since 0 is an ordinary exposure bias, and the second would still raise "Error setting property", so the case would pass. Under the new lines the record after the first call must be exactly "SetPropExpoBias(0, 3)", and a record of "SetPropExpoBias(0, 0)" fails the comparison.

The unguarded test has a similar blind spot, but in breadth. It makes GetPropPicCount fail and expects an EZephError with the text "Camera refused GetPropPicCount". If somebody wrapped EraseAll in the guard used by the setters, a failing erase would arrive as "Error setting property" and no line here would object. With EraseAll in a table, that change reaches the lumivo::Error handler and is reported as a rewrapped failure.

Both tests need the same pair: the expected call text and the lambda that produces it. I therefore put a small Operation struct next to Rig instead of keeping a local Case in one test and writing a second one in the other. The function name that FailCall needs is the part of the call text before the parenthesis, so Operation derives it. Storing both strings would leave two spellings of one name in each row, and they could drift apart.

I considered leaving the guarded table alone and adding a separate test for the recorded calls. That would repeat fifteen lambdas with the same arguments, and a new guarded method would need two entries. Extending the existing rows keeps the argument and its expected text side by side, where a mistake is easy to see. The arguments themselves don't change, so the failure checks cover what they covered before.

The guarded loop clears the record before the first call and compares the whole list afterwards, not just its last element. A whole-list comparison also notices an extra call, and it cannot be satisfied by text left over from the previous case. I compare only after the successful call. Whether a refused call is recorded is a detail of the virtual camera, and these tests have no reason to depend on it.

The record methods fit the same format, because the camera writes records as their integers and leaves pointers out. GetExposureProp therefore appears as "GetExposureProp(0)", while SetExposureProp carries its five fields after the camera number. A default TCaptureProp has Mode 0 and seven zero values, so its expected text has nine zeros in total, the first being the camera number.

Some rows are weaker than others. SetPropFlash(0) gives "SetPropFlash(0, 0)", which cannot reveal the camera number and the mode being swapped. I keep these arguments because the test already uses them successfully, and the rows with a nonzero argument would show such a swap in their own method. Changing the values would mix a second question into this work.

The unguarded operations need more care with state than the setters. Capture adds a picture and the three erase methods remove some, so a shared rig would make each row depend on the rows before it. I build a new Rig per row, take two pictures and select the first, which gives the size, file name and erase operations a valid target. The rig already uses a small resolution to keep tests quick, so the extra captures should cost little.

In that loop the failure comes first and the successful call second, the reverse of the guarded loop. Had ErasePicture or EraseAll succeeded first, the failing call would run against a changed card, and it would be less clear which condition caused the error. Running the refused call first keeps both pictures in place. After ClearFailures, the same call must go through and leave exactly its own text in the record.

I leave Connect, DisConnect, InitControl and GetCameraCount out of the unguarded table. They set up or end the session, so they don't suit a loop that starts from a connected camera and calls the same method twice. DisConnect would end the connection the row relies on, for example. The comment above the table says so, which keeps the omission from looking like an oversight.

The failed-download test makes the transfer, the file name read and the selection fail, but a download also reads the picture count and the picture size. I add those two and list the steps in the order they happen. For a size failure after picture 1 was downloaded, the name must still be P1010001.JPG and the bytes must equal before. Nothing checks that today, and a buffer emptied too early would go unnoticed at that step.

Keeping the old picture is only half of a clean failure, because the wrapper must also be usable afterwards. After the loop I download with -1 once more and compare the name and bytes with the second file on the card, which is the newest of the two. This would expose a wrapper that held on to the old picture by refusing later updates. All of these expectations describe behaviour the wrapper's interface already documents, so only test code has to change.

@@ -5,7 +5,8 @@
  * test drives the wrapper and reads the call record, the card or the wrapper's PictureData and
  * CameraFileName. The tests cover the camera number 0 in every call, picture selection, progress
  * reports, which failures are rewrapped as "Error setting property" and which pass through, and
- * that a failed download leaves the earlier picture in place.
+ * that a failed download leaves the earlier picture in place and the next one free to replace it.
+ * An Operation names one wrapper method by the call text that the camera must record for it.
  */
 #include "camera/core/VirtualCamera.h"
 #include "camera/core/ZephDLL.h"
@@ -41,6 +42,16 @@
         for (int i = 0; i < pictures; ++i)
             dll->Capture(0);
     }
+};
+
+// A wrapper method under test together with the one call it must make on the library.
+struct Operation {
+    // The call as the camera records it, camera number first: "SetPropFocusMode(0, 2)".
+    const char* recorded;
+    std::function<void(TZephDLL&)> call;
+
+    // The library function alone, which is the name FailCall takes.
+    QString Function() const { return QString::fromLatin1(recorded).section(QLatin1Char('('), 0, 0); }
 };
 
 TEST(ZephDLL, ConstructionInitialisesTheLibraryOnceAndEveryCallAddressesCameraZero)
@@ -134,36 +145,35 @@
 
 TEST(ZephDLL, EveryGuardedOperationRaisesErrorSettingProperty)
 {
-    struct Case {
-        const char* library;
-        std::function<void(TZephDLL&)> call;
-    };
     // Each case pairs the library call that FailCall makes fail with a wrapper method that reaches
     // it.
-    const std::vector<Case> cases = {
-        {"SetPropCurrentPicture", [](TZephDLL& d) { d.SetPropCurrentPicture(1); }},
-        {"SetPropOpticalZoom", [](TZephDLL& d) { d.SetPropOpticalZoom(100); }},
-        {"SetPropFocusMode", [](TZephDLL& d) { d.SetPropFocusMode(2); }},
-        {"SetPropFlash", [](TZephDLL& d) { d.SetPropFlash(0); }},
-        {"SetPropResolution", [](TZephDLL& d) { d.SetPropResolution(14); }},
-        {"SetPropWhiteBalance", [](TZephDLL& d) { d.SetPropWhiteBalance(0); }},
-        {"SetPropExpoBias", [](TZephDLL& d) { d.SetPropExpoBias(3); }},
-        {"SetPropMetering", [](TZephDLL& d) { d.SetPropMetering(5); }},
-        {"SetPropIsoSpeed", [](TZephDLL& d) { d.SetPropIsoSpeed(0); }},
-        {"SetPropFocusPosition", [](TZephDLL& d) { d.SetPropFocusPosition(121); }},
-        {"SetLcdMode", [](TZephDLL& d) { d.SetLcdMode(2); }},
-        {"GetExposureProp", [](TZephDLL& d) { TExposureProp p; d.GetExposureProp(p); }},
-        {"SetExposureProp", [](TZephDLL& d) { d.SetExposureProp(TExposureProp{1, 28, 10, 8000, 0}); }},
-        {"GetCaptureProp", [](TZephDLL& d) { TCaptureProp p; d.GetCaptureProp(p); }},
-        {"SetCaptureProp", [](TZephDLL& d) { d.SetCaptureProp(TCaptureProp{}); }},
+    const std::vector<Operation> cases = {
+        {"SetPropCurrentPicture(0, 1)", [](TZephDLL& d) { d.SetPropCurrentPicture(1); }},
+        {"SetPropOpticalZoom(0, 100)", [](TZephDLL& d) { d.SetPropOpticalZoom(100); }},
+        {"SetPropFocusMode(0, 2)", [](TZephDLL& d) { d.SetPropFocusMode(2); }},
+        {"SetPropFlash(0, 0)", [](TZephDLL& d) { d.SetPropFlash(0); }},
+        {"SetPropResolution(0, 14)", [](TZephDLL& d) { d.SetPropResolution(14); }},
+        {"SetPropWhiteBalance(0, 0)", [](TZephDLL& d) { d.SetPropWhiteBalance(0); }},
+        {"SetPropExpoBias(0, 3)", [](TZephDLL& d) { d.SetPropExpoBias(3); }},
+        {"SetPropMetering(0, 5)", [](TZephDLL& d) { d.SetPropMetering(5); }},
+        {"SetPropIsoSpeed(0, 0)", [](TZephDLL& d) { d.SetPropIsoSpeed(0); }},
+        {"SetPropFocusPosition(0, 121)", [](TZephDLL& d) { d.SetPropFocusPosition(121); }},
+        {"SetLcdMode(0, 2)", [](TZephDLL& d) { d.SetLcdMode(2); }},
+        {"GetExposureProp(0)", [](TZephDLL& d) { TExposureProp p; d.GetExposureProp(p); }},
+        {"SetExposureProp(0, 1, 28, 10, 8000, 0)",
+         [](TZephDLL& d) { d.SetExposureProp(TExposureProp{1, 28, 10, 8000, 0}); }},
+        {"GetCaptureProp(0)", [](TZephDLL& d) { TCaptureProp p; d.GetCaptureProp(p); }},
+        {"SetCaptureProp(0, 0, 0, 0, 0, 0, 0, 0, 0)", [](TZephDLL& d) { d.SetCaptureProp(TCaptureProp{}); }},
     };
     Rig rig;
     rig.Shoot(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
+    for (const Operation& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        rig.camera->ClearCalls();
         // The call succeeds first, so the error seen afterwards can only come from FailCall.
         EXPECT_NO_THROW(c.call(*rig.dll));
-        rig.camera->FailCall(QString::fromLatin1(c.library));
+        EXPECT_EQ(rig.camera->CallTexts(), QStringList{c.recorded});
+        rig.camera->FailCall(c.Function());
         try {
             c.call(*rig.dll);
             ADD_FAILURE() << "no error raised";
@@ -179,14 +189,40 @@
 
 TEST(ZephDLL, UnguardedOperationsPassTheLibrarysOwnFailure)
 {
-    Rig rig;
-    // GetPropPicCount is not guarded, so the library's own message reaches the caller.
-    rig.camera->FailCall("GetPropPicCount");
-    try {
-        rig.dll->GetPropPicCount();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EZephError& e) {
-        EXPECT_EQ(e.text(), "Camera refused GetPropPicCount");
+    // These are not guarded, so the library's own message reaches the caller. Connect, DisConnect,
+    // InitControl and GetCameraCount are left out: they belong to setting up or ending the session.
+    const std::vector<Operation> cases = {
+        {"Capture(0, 0)", [](TZephDLL& d) { d.Capture(0); }},
+        {"EraseAll(0)", [](TZephDLL& d) { d.EraseAll(); }},
+        {"EraseLast(0)", [](TZephDLL& d) { d.EraseLast(); }},
+        {"ErasePicture(0)", [](TZephDLL& d) { d.ErasePicture(); }},
+        {"GetPropPicCount(0)", [](TZephDLL& d) { d.GetPropPicCount(); }},
+        {"GetRemainCount(0)", [](TZephDLL& d) { d.GetRemainCount(); }},
+        {"GetPropOpticalZoom(0)", [](TZephDLL& d) { d.GetPropOpticalZoom(); }},
+        {"GetPropFlash(0)", [](TZephDLL& d) { d.GetPropFlash(); }},
+        {"GetPropPicSize(0)", [](TZephDLL& d) { d.GetPropPicSize(); }},
+        {"GetPropFileName(0)", [](TZephDLL& d) { d.GetPropFileName(); }},
+    };
+    for (const Operation& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        // A new rig for each case, because capturing and erasing change the card.
+        Rig rig;
+        rig.Shoot(2);
+        rig.dll->SetPropCurrentPicture(1);
+        // The failure comes first, while the card still holds both pictures.
+        rig.camera->FailCall(c.Function());
+        try {
+            c.call(*rig.dll);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EZephError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Camera refused %1").arg(c.Function()));
+        } catch (const lumivo::Error&) {
+            ADD_FAILURE() << "the library's own failure was rewrapped";
+        }
+        rig.camera->ClearFailures();
+        rig.camera->ClearCalls();
+        EXPECT_NO_THROW(c.call(*rig.dll));
+        EXPECT_EQ(rig.camera->CallTexts(), QStringList{c.recorded});
     }
 }
 
@@ -197,9 +233,10 @@
     // Picture 1 sets the name P1010001.JPG and the bytes kept in before.
     rig.dll->DownloadPicture(1);
     const QByteArray before = rig.dll->PictureData.data();
-    // Failing the transfer, the name read or the selection must each leave name and bytes as they
-    // were, so the wrapper updates them only after every step succeeds.
-    for (const char* failing : {"GetPicture", "GetPropFileName", "SetPropCurrentPicture"}) {
+    // A failure at any step of the download, listed in call order, must leave name and bytes as
+    // they were, so the wrapper updates them only after every step succeeds.
+    for (const char* failing :
+         {"GetPropPicCount", "SetPropCurrentPicture", "GetPropPicSize", "GetPicture", "GetPropFileName"}) {
         SCOPED_TRACE(failing);
         rig.camera->FailCall(QString::fromLatin1(failing));
         EXPECT_ANY_THROW(rig.dll->DownloadPicture(-1));
@@ -207,6 +244,10 @@
         EXPECT_EQ(rig.dll->CameraFileName, "P1010001.JPG");
         EXPECT_EQ(rig.dll->PictureData.data(), before);
     }
+    // With the failures cleared, the same download replaces both with the newest picture.
+    rig.dll->DownloadPicture(-1);
+    EXPECT_EQ(rig.dll->CameraFileName, rig.camera->Card()[1].Name);
+    EXPECT_EQ(rig.dll->PictureData.data(), rig.camera->Card()[1].Bytes);
 }
 
 TEST(ZephDLL, RecordsPassThroughExactly)
